On Wayland the program allows libdecor whenever a folder of its plugins holds a file ending in `.so`, whatever that file is. On a system with libraries for several architectures, the only plugin present may be a 32-bit one that our 64-bit process cannot load. libdecor is then allowed although it cannot draw frames, and we get only its full-screen crash. Only a plugin that the running program can load should count, also in the folder named by `LIBDECOR_PLUGIN_DIR`. Broken, unreadable or non-library `.so` files should not count either. Where the program cannot determine its own architecture, detection should stay as it is.

`PrepareVideoDrivers` sets `SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR` to "1" or "0" from a single boolean, the result of `DecorationPluginInstalled`. That function relies on `HoldsPlugin`, and `HoldsPlugin` returns true for the first directory entry whose extension is `.so`. It looks at the name only. The intent documented for `PrepareVideoDrivers` is narrower: libdecor is to be used only where one of its plugins can draw frames, because otherwise it adds a crash when the main window goes full screen and a complaint on standard error. A plugin that the process cannot load draws nothing, so the name test gives the wrong answer for it.

The search makes this case easy to reach. It covers `/usr/lib` and `/usr/lib64`, and it also looks one level further down, where each architecture has its own folder. Some distributions keep 32-bit libraries directly in `/usr/lib` and 64-bit ones in `/usr/lib64`, while others put 64-bit libraries in `/usr/lib`. A 32-bit plugin brought in as a dependency of some other 32-bit program is therefore found by a 64-bit process and taken for its own.

The ELF header holds what I need. Byte 4 is the class (32 or 64 bits), byte 5 is the byte order, and bytes 18 and 19 are the machine. Twenty bytes are thus enough to reject a library built for another architecture. I read them into a small `BinaryKind`, and `KindOf` returns an empty optional when the file is too short, cannot be opened or does not start with the ELF magic number.

For the other side of the comparison I read the same bytes from `/proc/self/exe`. The alternative is a table of preprocessor macros that maps each target to its machine number, but such a table has to list every architecture the program is ever built for, and a missing entry would silently disable libdecor there. The program's own file always carries the right values. Since both files must agree on byte order anyway, I can compare the two machine bytes as they are stored, without decoding them into a number.

I considered filtering by folder name instead, and it does not hold up. `/usr/lib` means different things on different distributions, and a folder named by `LIBDECOR_PLUGIN_DIR` follows no naming convention at all. Loading each candidate with `dlopen` would be the most faithful test, but it would run the plugin's initialisers and pull in its toolkit dependencies before the video system starts, only to answer a yes-or-no question. Reading the header has no such side effects.

Take a 64-bit x86 process on a system whose only plugin is `/usr/lib/i386-linux-gnu/libdecor/plugins-1/libdecor-cairo.so`. The present code sees the extension `.so`, returns true, and the hint becomes "1". With the header check, the plugin has class 1 and machine bytes 3 and 0, while the process has class 2 and machine bytes 62 and 0. They differ, the search finds nothing else, and the hint becomes "0". If the matching plugin is also present under `/usr/lib/x86_64-linux-gnu`, the i386 file is merely passed over, the search reaches the right one, and the hint is "1" as it is today.

The check belongs inside `HoldsPlugin`, next to the extension test, because the environment folder and the system folders both go through it. A foreign file must not end the loop, since a matching plugin may follow in the same folder, so it is simply a condition on returning true. The precedence of a non-empty `LIBDECOR_PLUGIN_DIR` stays: if its folder has no loadable plugin, the answer is false even when a system folder has one.

Some systems have no `/proc/self/exe`, or a sandbox may hide it. There is nothing to compare with then, and rejecting every plugin would take window frames away from desktops that need libdecor for them. In that case `LoadsHere` accepts every shared object, which is the present behaviour. Where the program's own header is readable, a `.so` entry that is empty, unreadable, a dangling link or not an ELF file stops counting. That is a visible difference, and a correct one, because no such file can be loaded as a plugin.

The name `DecorationPluginInstalled` becomes misleading, because an installed plugin is no longer sufficient. The function is local to this file's unnamed namespace, so I rename it to `DecorationPluginUsable` and adjust its comments. `PrepareVideoDrivers` keeps its signature, and the application's start-up call needs no change. The program's own header is read once and kept in a static, so the extra cost is one short read per `.so` candidate until a match turns up.

A test can point `LIBDECOR_PLUGIN_DIR` at a temporary folder, call `PrepareVideoDrivers` and read the hint back, with SDL's own environment variable for this hint unset. A `.so` file containing the first 20 bytes of the test program should give "1". The same bytes with the class byte changed should give "0", and so should an empty `.so` file. A folder holding both the altered file and the matching one should give "1", which pins down that a foreign plugin does not end the search.

@@ -6,32 +6,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace brimto {
 
 namespace {
-// Whether a folder holds one of libdecor's frame-drawing plugins (a shared object).
+// What an ELF file was built for, as its header says it.
+struct BinaryKind {
+  char Class = 0;         // 32 or 64 bits
+  char ByteOrder = 0;
+  char Machine[2] = {};   // as stored: files of one byte order compare byte for byte
+  bool operator==(const BinaryKind&) const = default;
+};
+
+// The kind of the ELF file at this path; empty where the file cannot be read or is no ELF file.
+std::optional<BinaryKind> KindOf(const std::filesystem::path& file) {
+  // The magic number (4 bytes), the class and the byte order come first; the machine is at 18 and 19.
+  char header[20] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header, sizeof header)) return std::nullopt;
+  // Two literals, since the E would otherwise be read as one more hexadecimal digit.
+  if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return std::nullopt;
+  return BinaryKind{header[4], header[5], {header[18], header[19]}};
+}
+
+// Whether a shared object is built for the architecture this process runs as, so that it can be loaded.
+bool LoadsHere(const std::filesystem::path& library) {
+  // The program's own file says what it was built for. Where the system does not offer that file,
+  // there is nothing to compare with and every shared object counts.
+  static const std::optional<BinaryKind> own = KindOf("/proc/self/exe");
+  return !own || KindOf(library) == own;
+}
+
+// Whether a folder holds one of libdecor's frame-drawing plugins (a shared object) that this
+// process can load.
 bool HoldsPlugin(const std::filesystem::path& folder) {
   std::error_code error;
   // A folder that is missing or cannot be read sets the error code instead of throwing, so it
   // counts as holding no plugin.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".so") return true;
+    if (it->path().extension() == ".so" && LoadsHere(it->path())) return true;
   return false;
 }
 
 // libdecor's plugins: where LIBDECOR_PLUGIN_DIR says, else in its folder beside the system's libraries.
-bool DecorationPluginInstalled() {
-  // A non-empty variable replaces the search below: if its folder has no plugin, the answer is
-  // false even when a system folder has one.
+// An installed plugin is not enough: it must be one for this process's architecture.
+bool DecorationPluginUsable() {
+  // A non-empty variable replaces the search below: if its folder has no loadable plugin, the
+  // answer is false even when a system folder has one.
   if (const char* dir = std::getenv("LIBDECOR_PLUGIN_DIR"); dir && *dir) return HoldsPlugin(dir);
   std::error_code error;
   for (const char* lib : {"/usr/lib", "/usr/lib64", "/usr/local/lib"}) {
     if (HoldsPlugin(std::filesystem::path(lib) / "libdecor" / "plugins-1")) return true;
     // Libraries may sit one level further down, as in
     // /usr/lib/x86_64-linux-gnu/libdecor/plugins-1; entries without such a folder simply fail the
-    // test.
+    // test. So do the folders of other architectures, and the search goes on past them.
     for (std::filesystem::directory_iterator it(lib, error), end; !error && it != end; it.increment(error))
       if (HoldsPlugin(it->path() / "libdecor" / "plugins-1")) return true;
   }
@@ -47,7 +77,8 @@
 }  // namespace
 
 void PrepareVideoDrivers() {
-  SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, DecorationPluginInstalled() ? "1" : "0");
+  // With only plugins it cannot load, libdecor would draw no frames and still bring its crash.
+  SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, DecorationPluginUsable() ? "1" : "0");
 }
 
 WindowSystem& CurrentWindowSystem() {
